The tests for outputs replaced as a group cover only the failing side, and only for two outputs. No case shows the group going into place when nothing goes wrong. After a rollback, the old file's permission bits are not checked, and no member of a group is a symbolic link. I want the group tests to cover three outputs, including a failure of the last one, a linked first output, kept permission bits, a successful replacement, and finished outputs that are dropped without being put in place. Otherwise a regression there could lose a user's previous results unnoticed.

The group test today builds two folders, a and b, writes one output into each, deletes one of the folders and calls replace_together in a child process. It expects exit status 29 and an error text that names the failing file, then compares the run folder with a map of expected entries. That is a sound check of the failing side, but it is the only thing asked of a group of outputs.

The first gap is success. Each of the three GroupCase entries names a folder_removed, so each of them ends in status 29. Nothing here shows that replace_together, given a group it can complete, really gives each target its new content and leaves no helper file behind. A defect that left the second output unreplaced on the good path would pass every group case.

The second gap is permissions. dir_snapshot records a regular file as "file " plus its bytes, so the bits are not part of the comparison. The header of BinaryOutput says a replaced file is kept as a hard link or a copy until the last one is in place. If the copy route restored "old first" with default bits, a file that was 0640 could come back readable by everyone, and the present expectation would still hold.

The third gap is the size and shape of the group. With two outputs, at most one can be in place when another fails, so putting back more than one is never asked for. Both outputs are also plain names. BinaryOutput follows a symbolic link and keeps it, so a rollback has to restore the file behind the link, not the link itself, and a group is where mixing up those two paths would do harm.

I therefore go to three outputs, a/first.bin, b/second.bin and c/third.bin, and let the table describe the first one more fully. The flag first_exists becomes first_mode, with -1 for no old file, which is the convention ModeCase already uses for old_mode. A second field, first_via_link, turns a/first.bin into a link to real.bin in the same folder. The second and third outputs always have old content, which keeps the table small.

The starting state moves into the fixture's SetUp, because three tests now need the same folders and old files. The alternative is to keep one test body and let an empty folder_removed mean success, but then half of the assertions would sit behind a condition and a failure would be harder to read. With a shared fixture, each test states one outcome, and every starting state in the table passes through all three.

Writing the outputs goes into write_group, which creates each one, writes "new " plus its name, and calls finish. The present lambda calls replace_together without finishing first, while the header describes that function as taking finished outputs, so finishing them follows the documented contract. BinaryOutput can be moved but not copied or assigned, and a std::vector filled with push_back needs only the move constructor. The pointers for replace_group are taken after the vector is complete, so no reallocation can invalidate them.

The expected map also deserves a change. At present it is built after the run by asking which folders exist, so it adapts to whatever it finds: if the folder that should be gone were still there, the map would simply expect it. Taking a snapshot before the run and erasing the entries of the removed folder fixes the expectation in advance. It also covers the link entry without spelling it out.

Take second_fails_first_old. Today the folder holds a/first.bin with "old first" and b/second.bin with "old second", b is removed, and the expected map has two entries, a as "dir" and a/first.bin as "file old first". Under the new lines the snapshot starts with six entries, loses b and b/second.bin, and keeps four: a, a/first.bin, c and c/third.bin. In addition, mode_of on a/first.bin masked with 07777 must give 0640.

For the linked case, the old file is a/real.bin with mode 0604, and a/first.bin is a link whose text is real.bin. When b disappears, both must be as before, including the 0604. When nothing fails, a/first.bin must still be the same link while a/real.bin reads "new a/first.bin", again with 0604. The present cases cannot express this, because first_exists only says whether a plain file is there.

The success test looks twice. After write_group has finished the outputs, each entry of the first snapshot must still be unchanged, because finish is documented as not touching the target. Temporary files may exist at that moment, so I compare only the earlier entries and not the whole map. The final comparison comes after the vector is destroyed, so a destructor that wrongly discarded an output already in place would also be caught, and by then no extra file is allowed.

The third test drops the finished outputs without putting them in place. The header says such an output is discarded, so the folder must match its earlier snapshot exactly: old contents intact, no temporary left, and no first.bin where none existed. A tool that stops between finishing and replacing its outputs probably depends on this cleanup, and it needs only a few lines once the fixture exists.

One limit remains. The header says every target is checked again before the first one is replaced, so a missing folder may well be noticed by that check and not by the rename itself. In that case the failure cases prove that nothing changed, but not that an earlier replacement was undone. I keep the wording in the table cautious for that reason. Forcing a rename to fail after the check would need a hook in the library, which does not belong in this test.

Some details need care. The first output's bits can only be checked in the rollback test when folder a survives, so first_fails skips that check there and relies on the other two tests. Each table entry with an old file gets its own mode, 0640, 0604, 0600 or 0666, and all of them let the owner write, so creating the output has no reason to fail. Erasing from the expected map uses std::erase_if, so the file now includes the map header directly instead of relying on another header for it.

@@ -1,5 +1,6 @@
 // How tools replace their binary outputs: links followed, device nodes and FIFOs written in
 // place, permissions and owner kept, and a group of outputs replaced all together or not at all.
+// Finished outputs that are never put in place leave their targets alone.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -287,60 +289,119 @@
 
 struct GroupCase {
   const char* what;
-  bool first_exists;
-  const char* folder_removed;  // "a" or "b": its folder goes after writing, so its rename fails
+  int first_mode;  // permission bits of the first output's old file, -1: no old file
+  // When set, a/first.bin is a link to real.bin beside it, and real.bin is the old file.
+  bool first_via_link;
+  const char* folder_removed;  // "a", "b" or "c": goes after writing, so its output's rename fails
   // File name the error text must mention after "file not found".
   const char* failing_name;
 };
 
 void PrintTo(const GroupCase& c, std::ostream* os) { *os << c.what; }
 
-class ReplaceTogether : public ::testing::TestWithParam<GroupCase> {};
+using mesh_common::BinaryOutput;
+
+// Writes "new <name>" to the three outputs and finishes them; none is put in place yet.
+std::vector<BinaryOutput> write_group(const RunDir& dir) {
+  std::vector<BinaryOutput> outputs;
+  for (const char* name : {"a/first.bin", "b/second.bin", "c/third.bin"}) {
+    const std::string text = std::string("new ") + name;
+    outputs.push_back(BinaryOutput::create(dir / name));
+    outputs.back().write(text.data(), text.size());
+    outputs.back().finish();
+  }
+  return outputs;
+}
+
+// Hands the outputs to replace_together as one group, in the order they were written.
+void replace_group(std::vector<BinaryOutput>& outputs) {
+  std::vector<BinaryOutput*> group;
+  for (BinaryOutput& output : outputs) group.push_back(&output);
+  mesh_common::replace_together(group);
+}
+
+class ReplaceTogether : public ::testing::TestWithParam<GroupCase> {
+ protected:
+  void SetUp() override {
+    const GroupCase& c = GetParam();
+    // One folder per output, so each output's rename can be made to fail on its own.
+    for (const char* folder : {"a", "b", "c"}) fs::create_directory(dir_ / folder);
+    if (c.first_via_link) fs::create_symlink("real.bin", dir_ / "a/first.bin");
+    if (c.first_mode >= 0) {
+      dir_.write_text(first_file_, "old first");
+      ASSERT_EQ(::chmod((dir_ / first_file_).c_str(), static_cast<mode_t>(c.first_mode)), 0);
+    }
+    dir_.write_text("b/second.bin", "old second");
+    dir_.write_text("c/third.bin", "old third");
+  }
+
+  // Snapshots hold no permission bits, so those of the first output's file are checked here.
+  void expect_first_mode() const {
+    if (GetParam().first_mode < 0) return;
+    EXPECT_EQ(mode_of(dir_ / first_file_) & 07777, static_cast<mode_t>(GetParam().first_mode));
+  }
+
+  RunDir dir_;
+  // The file that a/first.bin leads to, relative to the run folder.
+  const std::string first_file_ = GetParam().first_via_link ? "a/real.bin" : "a/first.bin";
+};
 
 TEST_P(ReplaceTogether, FailedRenameRollsBack) {
   const GroupCase& c = GetParam();
-  RunDir dir;
-  // Two folders, so each output's rename can be made to fail on its own.
-  fs::create_directory(dir / "a");
-  fs::create_directory(dir / "b");
-  if (c.first_exists) dir.write_text("a/first.bin", "old first");
-  dir.write_text("b/second.bin", "old second");
-  const fs::path gone = dir / c.folder_removed;
+  const std::string gone = c.folder_removed;
+  auto want = dir_snapshot(dir_.path());
   // Wrapped in a lambda so EXPECT_EXIT runs it in a child process; the filesystem changes it
   // leaves are then checked from the parent.
   const auto run = [&] {
-    using mesh_common::BinaryOutput;
-    BinaryOutput first = BinaryOutput::create(dir / "a" / "first.bin");
-    BinaryOutput second = BinaryOutput::create(dir / "b" / "second.bin");
-    first.write("new first", 9);
-    second.write("new second", 10);
-    fs::remove_all(gone);
-    // replace_together receives the outputs as one group, first then second.
-    BinaryOutput* const both[] = {&first, &second};
-    mesh_common::replace_together(both);
+    std::vector<BinaryOutput> outputs = write_group(dir_);
+    fs::remove_all(dir_ / gone);
+    replace_group(outputs);
   };
   // The child must exit with status 29 and print a message matching "file not found" followed by
   // the failing name.
   EXPECT_EXIT(run(), ::testing::ExitedWithCode(29), std::string("file not found.*") + c.failing_name);
-  std::map<std::string, std::string> want;
-  // A removed folder leaves no entries at all, so each expected entry depends on what still
-  // exists.
-  if (fs::exists(dir / "a")) want["a"] = "dir";
-  if (fs::exists(dir / "b")) want["b"] = "dir";
-  // With first_exists false no first.bin may remain: a newly made output whose partner failed must
-  // be taken away again.
-  if (c.first_exists && fs::exists(dir / "a")) want["a/first.bin"] = "file old first";
-  if (fs::exists(dir / "b")) want["b/second.bin"] = "file old second";
-  EXPECT_EQ(dir_snapshot(dir.path()), want);  // old content back, no temporary or kept copy left
-}
-
-// In second_fails_first_old, first.bin may already be in place when second.bin fails, and must
-// return to "old first".
+  // Everything but the removed folder is as before the run: old content back, no temporary or
+  // kept copy left, and no first.bin where there was none.
+  std::erase_if(want, [&](const auto& entry) {
+    return entry.first == gone || entry.first.starts_with(gone + "/");
+  });
+  EXPECT_EQ(dir_snapshot(dir_.path()), want);
+  if (gone != "a") expect_first_mode();
+}
+
+TEST_P(ReplaceTogether, AllInPlace) {
+  auto want = dir_snapshot(dir_.path());
+  {
+    std::vector<BinaryOutput> outputs = write_group(dir_);
+    // Finished is not yet in place: whatever stood there before is still untouched.
+    const auto finished = dir_snapshot(dir_.path());
+    for (const auto& [name, entry] : want) EXPECT_EQ(finished.at(name), entry) << name;
+    replace_group(outputs);
+  }
+  // Checked once the outputs are destroyed, which must not take away what is in place.
+  want[first_file_] = "file new a/first.bin";
+  want["b/second.bin"] = "file new b/second.bin";
+  want["c/third.bin"] = "file new c/third.bin";
+  EXPECT_EQ(dir_snapshot(dir_.path()), want);
+  expect_first_mode();
+}
+
+TEST_P(ReplaceTogether, DiscardedWhenNotPutInPlace) {
+  const auto before = dir_snapshot(dir_.path());
+  write_group(dir_);  // the returned outputs are destroyed at once
+  EXPECT_EQ(dir_snapshot(dir_.path()), before);
+  expect_first_mode();
+}
+
+// Outputs ahead of the failing one may already be in place when it fails, and must return to
+// their old content; in third_fails that holds for two of them.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReplaceTogether,
-    ::testing::Values(GroupCase{"second_fails_first_old", true, "b", "second.bin"},
-                      GroupCase{"second_fails_first_new", false, "b", "second.bin"},
-                      GroupCase{"first_fails", true, "a", "first.bin"}),
+    ::testing::Values(GroupCase{"second_fails_first_old", 0640, false, "b", "second.bin"},
+                      GroupCase{"second_fails_first_new", -1, false, "b", "second.bin"},
+                      GroupCase{"second_fails_first_link", 0604, true, "b", "second.bin"},
+                      GroupCase{"third_fails", 0600, false, "c", "third.bin"},
+                      GroupCase{"first_fails", 0666, false, "a", "first.bin"}),
     case_name<GroupCase>);
 
 }  // namespace
